The update answer fuzzer gives every connection the same bytes. An input that redirects the client back to the loopback server therefore meets the same redirect again, and a redirect followed by a normal answer cannot be expressed. Let one input describe several answers, served to successive connections, so that the client's handling of a redirected answer is fuzzed too. Inputs holding a single answer should behave as before.

The serve loop copies the whole of answer_ for each connection it accepts, so the server has no notion of a first and a second answer. That is enough for a plain status line, headers and body. It falls short once the input is a redirect with a relative Location, because the client comes back to the same server and receives the same redirect. Inet follows at most five redirects, so such an input can probably only end in kInetTooManyRedirects. Whatever the client does with a body that arrives after a redirect is out of reach.

I want the input itself to carry the sequence, because a fuzzer input has to reproduce its run alone. A textual mark between answers does this. A single separator byte would be easier for the mutator to hit, but bodies may hold any byte, and existing inputs containing that byte would change meaning. A length prefix would reinterpret every existing input. The mark %%NEXT%% is unlikely to occur by accident and is easy to type into a seed. It needs no line break around it, so the blank line that ends a header block stays intact. The price is that the mutator will probably need a seed or a dictionary entry to use it well.

The simplest state is answer_ itself. A new nextAnswer looks for the mark under the mutex. If the mark is there, the text before it is returned, and that text and the mark are erased from answer_. If it is not there, answer_ is returned whole and stays in place. The last answer thus serves every further connection, which is also exactly what an input without the mark gets today. No index has to be reset between inputs, because setting a new input overwrites answer_ and discards any answers the previous one did not use up.

Take the input "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n%%NEXT%%HTTP/1.1 200 OK\r\n\r\n2.0". Under the present lines each connection is sent all of it, so the request for /a meets the 302 again. Under the new lines the first connection gets the text up to the blank line after Location, the second gets the 200 answer with body 2.0, and a third would get that 200 answer again. The input "HTTP/1.1 200 OK\r\n\r\n2.0" has no mark and is sent whole to every connection, before and after.

A mark at the very start makes the first answer empty, so that connection closes without a byte. A mark at the very end does the same for the last answer. Both are legitimate server behaviour and worth fuzzing. An answer is taken once readRequest returns, whatever it managed to read, so a client that gives up early still uses up one answer. A seed with a relative redirect followed by a 200 answer should pin down the order, and a seed without the mark should pin down the unchanged case. The comments describing the input and the server have to mention the sequence as well.

@@ -1,6 +1,8 @@
 // The update check's answers: the input is the whole HTTP answer (status
 // line, headers, body) of a server on the loopback, read as the update check
-// reads the version and the news (both through Inet::OpenURL).
+// reads the version and the news (both through Inet::OpenURL). An input may
+// also hold several answers with %%NEXT%% between them: they go to successive
+// connections, so that a redirect can lead to a different answer.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
-// Answers every connection with the current input, after reading the request.
+// Stands between two answers of one input. It needs no line break around it:
+// the bytes on either side belong to the answers.
+constexpr char kNextAnswer[] = "%%NEXT%%";
+
+// Answers each connection with the next answer of the current input, after
+// reading the request; the last answer is repeated for as long as it takes.
 class RawServer {
  public:
   RawServer() {
@@ -44,16 +51,23 @@
   }
 
  private:
+  // The answer for the connection at hand. It is taken out of answer_ together
+  // with the mark after it; the last one stays for all further connections.
+  std::string nextAnswer() {
+    const std::lock_guard lock(mutex_);
+    const size_t end = answer_.find(kNextAnswer);
+    if (end == std::string::npos) return answer_;
+    std::string answer = answer_.substr(0, end);
+    answer_.erase(0, end + sizeof kNextAnswer - 1);  // less the closing NUL
+    return answer;
+  }
+
   void serve() {
     for (;;) {
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       readRequest(fd);
-      std::string answer;
-      {
-        const std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
+      const std::string answer = nextAnswer();
       for (size_t sent = 0; sent < answer.size();) {
         const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
